The failed-save test for the workbook writers can pass for the wrong reasons. A save that throws for a cause unrelated to the over-long text satisfies it, and a hidden file or a directory left behind goes unnoticed. The test should show that the long text is what makes the save fail in both formats, and should report anything left over beside the two earlier files.

The test expects `ESheetError` when `bad` is saved to `fresh`, and then expects that `fresh` does not exist. Its comment attributes the failure to the text of 32768 characters, but nothing ties the exception to that text. `SaveAs` is documented to throw the same `ESheetError` for an unsupported format and for a file that cannot be written. If format 9 were refused outright, the save to `fresh.9` would throw, no file would appear, and both expectations would hold although the long text played no part.

The final check has a similar hole. `entryList(QDir::Files)` omits hidden files and directories, and only the number of entries is compared with 2. Suppose a failed save leaves `.earlier.2.part` beside `earlier.2` and `earlier.9`. On a Unix system the present list still has two entries, so the check passes with a part file in the directory. With hidden entries included and names compared, the result holds three names and differs from `earlier.2 earlier.9`, so the test fails and prints what it found.

For the first hole I add a control workbook, `good`, with the same two cells as `bad`, except that the text in row 2 is one character long. Inside the loop it is saved to the same `fresh` path in the same format before `bad` is. In the example where format 9 is refused, the control save now throws and stops the test with the format number. I considered matching on the exception message instead, but that would tie the test to wording that may change. I also considered 32767 characters for the control. That would pin the exact limit, which is a separate question from whether the path and format are usable, so a short text is enough.

The control creates `fresh`, so the file has to be removed before `bad` is saved, or the later `EXPECT_FALSE(QFile::exists(fresh))` would fail because of the control. I assert both that the file exists after the good save and that the removal succeeds. The first assertion also gives the absence check its meaning, because it shows that a successful save really puts a file at that path. The closing comment says that neither fresh path was created, which stops being true, so it has to be reworded.

For the directory listing I ask for all entries, including hidden and system ones, without the dot entries, sorted by name. I join the names into one string and build the expected string from `Workbook::FormatXls` and `Workbook::FormatXlsx`, whose values 2 and 9 already sort in that order. Comparing names implies the old count of two, so that check is not weakened. It also covers whatever the control saves might leave behind, which is welcome, since a successful save should not leave part files either.

@@ -49,10 +49,22 @@
     // A text of 32768 characters makes every save of this workbook throw, as the expectations
     // below require for both formats.
     s.SetValue(2, 1, SheetValue::Text(QString(32768, QLatin1Char('x'))));
+    // The same cells with a short text in row 2: this workbook can be saved, so a failure of the
+    // other one comes from the length of its text and not from the path or the format.
+    Workbook good;
+    Worksheet& g = good.AddSheet();
+    g.SetValue(1, 1, SheetValue::Text(QStringLiteral("labs")));
+    g.SetValue(2, 1, SheetValue::Text(QString(1, QLatin1Char('x'))));
     QTemporaryDir dir;
     for (int format : {Workbook::FormatXls, Workbook::FormatXlsx}) {
         // Putting the format number in the file name gives each format its own path.
         const QString fresh = dir.filePath(QStringLiteral("fresh.%1").arg(format));
+        // The good workbook goes to the very path the bad one is refused at, and is removed again
+        // so that the path is free for the failing save.
+        ASSERT_NO_THROW(good.SaveAs(fresh, format)) << format;
+        ASSERT_TRUE(QFile::exists(fresh)) << format;
+        ASSERT_TRUE(QFile::remove(fresh)) << format;
+
         EXPECT_THROW(bad.SaveAs(fresh, format), ESheetError) << format;
         EXPECT_FALSE(QFile::exists(fresh)) << format;
 
@@ -68,7 +80,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
         EXPECT_EQ(f.readAll(), QByteArray("earlier workbook")) << format;
     }
-    // Only the two earlier files may remain: neither fresh path was created, and no temporary part
-    // files were left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no part files are left";
+    // Only the two earlier files may remain: the failing saves created neither fresh path, and no
+    // temporary part files were left behind. Hidden entries and directories are listed too, since
+    // a part file may be either hidden or kept in a directory of its own.
+    const QString left = QDir(dir.path())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot,
+                                        QDir::Name)
+                             .join(QLatin1Char(' '));
+    const QString expected = QStringLiteral("earlier.%1 earlier.%2")
+                                 .arg(Workbook::FormatXls)
+                                 .arg(Workbook::FormatXlsx);
+    EXPECT_EQ(left, expected) << "no part files are left, found: " << left.toStdString();
 }
